CrossTab builds its columns in a roundabout way. One factory with optional positional arguments serves date, bill, text and number columns. It assigns members one at a time, and it decides by testing the kind whether the footer is a sum. Each place that adds a column also writes its field twice, once for the index and once for the column, and the two must agree. setFooter stores a sum for whatever is not None. Make it plain what each sort of column holds, and have its field stated once. Columns, widths, footers and lookups must stay exactly as they are.

The free function column() describes every sort of column in the table. It takes a field, a caption, a Kind, an optional width and an optional Figure, default-constructs a CrossTab::Column and fills it member by member. Near the end it tests whether kind is Number and only then sets the footer to a sum. To learn what a text column looks like, I have to run that function in my head with Kind::Text and notice which branch is skipped and which default argument applies.

The call sites add to this. A date column passes three arguments, a text column four and a number column five, and the number call hands over width before figure, although addColumn itself receives figure before width. The types are distinct, so a swap would not compile and this is no bug, but the call reads worse than it should. The width rule is also explained twice, once above the function and once inside it.

The second awkwardness is the pair of statements that repeats wherever a column is added: an insert into m_fields with int(m_columns.size()), then an append to m_columns. The order matters, because the size is the right index only before the append. The field is also written twice. For the key columns that means the literals "_Frq" and "_Fdjbh" each appear in two adjacent lines, and a slip in one of them would index a name that its column does not carry. Nothing is wrong today, but nothing in the shape of the code keeps the two in step either.

GridColumn already offers a better vocabulary. It is an aggregate whose first members are field and caption, it has sized() for a column of a given width, and holding() gives it a Figure. CrossTab::Column only adds holds to that base, so it can be brace-initialised from a GridColumn and a Kind. The project already uses C++20 features such as the defaulted three-way comparison in Money, so aggregate initialisation with a base class is available.

I therefore want three small builders, keyColumn, textColumn and numberColumn, each of which says outright what its sort of column holds. A key column takes no width and no figure, because neither ever applies to it. A text column takes a width. A number column takes a figure and a width, in the order addColumn uses, and sets the summed footer without a condition. The test on kind disappears because the choice of builder already answers it.

The one thing sized() does not do is interpret the width. It stores what it is given, while the present factory turns any width of 0 or less into -1, the value GridColumn uses to leave the sizing to the grid. addColumn and addTextColumn default their width to 0, so passing it straight through would put 0 into the column instead of -1. I keep the rule in a helper, gridWidth, which both textColumn and numberColumn use. Key columns need no such call, since GridColumn starts at -1 by itself.

For the registration I add enterColumn, which receives the column list, the index hash and a finished column. It inserts column.field with the current size and then appends the column. A private member function would read slightly better, but it would have to be declared in the header, and this work has no need to touch the class declaration. A free function in the unnamed namespace that takes the two containers by reference does the same job. Since it reads the field from the column, the index and the column cannot disagree on the name.

One edge case deserves care: the same field added twice. Today QHash::insert replaces the earlier index, so the field then leads to the later column while both columns stay in the list. enterColumn uses the same insert before the same append, so that outcome is unchanged, and I state it in the comment. Rejecting or merging a repeated field would be a different behaviour, which nobody asks for here.

setFooter has a related awkwardness. It maps Footer onto GridColumn::Footer with a conditional that treats everything except None as Sum, and it needs a comment to say so. Footer has exactly two enumerators, Sum and None, so a switch that names both gives the same result for each. It also lets a compiler that warns about unhandled enumerators point here if a third one is ever introduced, where the conditional would quietly store a sum. The preceding check that leaves columns other than number columns alone stays as it is.

Take addColumn with the field "FFzf_yf", the caption "运费" and Figure::Money on an empty table, with no width given. At present the hash gets "FFzf_yf" with index 0, and column() yields width -1, kind Money, holds Number and a Sum footer. With the builders, gridWidth(0) gives -1, holding() sets Money, numberColumn sets Sum, and enterColumn records index 0. If setFooter is then called with None, both forms store GridColumn::Footer::None.

Take a text column with width 120 as the second example. The present factory keeps 120, leaves the figure at None and skips the footer branch, so the footer stays at GridColumn's own None. textColumn passes 120 through gridWidth unchanged and touches neither the figure nor the footer, so both keep those same defaults. With width 0 or -5, both versions store -1.

Callers such as the lease cost window, which adds columns and then sets their footers, keep the same signatures and need no adjustment. A test should pin down columns() after one column of each sort: the field, the caption, holds, the width for a positive value and for 0, the figure and the footer. It should also check that setFooter changes the right column when several are present, since that depends on the recorded index, and that it leaves a text column alone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -13,22 +13,43 @@
 namespace
 {
 
-// The width 0 leaves the column to the grid.
-CrossTab::Column column(const QString &field, const QString &caption, CrossTab::Kind kind,
-                        int width = 0, Figure figure = Figure::None)
+// A width as GridColumn holds it: any width of 0 or less becomes -1, which leaves the column to
+// the grid.
+int gridWidth(int width)
 {
-    CrossTab::Column c;
-    c.field = field;
-    c.caption = caption;
-    c.holds = kind;
-    c.kind = figure;
-    // Any width of 0 or less is stored as -1, which leaves the column to the grid.
-    c.width = width > 0 ? width : -1;
-    // Only number columns get a summed footer; date, bill and text columns keep the footer
-    // GridColumn starts with.
-    if (kind == CrossTab::Kind::Number)
-        c.footer = GridColumn::Footer::Sum;
+    return width > 0 ? width : -1;
+}
+
+// A date or bill column: sized by the grid, with the footer GridColumn starts with.
+CrossTab::Column keyColumn(const QString &field, const QString &caption, CrossTab::Kind kind)
+{
+    return CrossTab::Column{GridColumn{field, caption}, kind};
+}
+
+// A text column: it too keeps the footer GridColumn starts with.
+CrossTab::Column textColumn(const QString &field, const QString &caption, int width)
+{
+    return CrossTab::Column{GridColumn::sized(field, caption, gridWidth(width)),
+                            CrossTab::Kind::Text};
+}
+
+// A number column: the only one that starts with a summed footer.
+CrossTab::Column numberColumn(const QString &field, const QString &caption, Figure figure,
+                              int width)
+{
+    CrossTab::Column c{GridColumn::sized(field, caption, gridWidth(width)).holding(figure),
+                       CrossTab::Kind::Number};
+    c.footer = GridColumn::Footer::Sum;
     return c;
+}
+
+// Appends a column and enters its field with the index it gets; a field entered twice leads to
+// the later column.
+void enterColumn(QList<CrossTab::Column> &columns, QHash<QString, int> &fields,
+                 const CrossTab::Column &column)
+{
+    fields.insert(column.field, int(columns.size()));
+    columns.append(column);
 }
 
 } // namespace
@@ -49,14 +70,14 @@
 void CrossTab::addKeyColumns(const QString &billCaption)
 {
     m_keyed = true;
-    m_fields.insert(QStringLiteral("_Frq"), int(m_columns.size()));
-    m_columns.append(column(QStringLiteral("_Frq"), QStringLiteral("日期"), Kind::Date));
+    enterColumn(m_columns, m_fields,
+                keyColumn(QStringLiteral("_Frq"), QStringLiteral("日期"), Kind::Date));
     // Without a caption, or when not by bill, no bill column is added, yet row() still tells rows
     // apart by bill whenever m_byBill is set.
     if (!m_byBill || billCaption.isEmpty())
         return;
-    m_fields.insert(QStringLiteral("_Fdjbh"), int(m_columns.size()));
-    m_columns.append(column(QStringLiteral("_Fdjbh"), billCaption, Kind::Bill));
+    enterColumn(m_columns, m_fields,
+                keyColumn(QStringLiteral("_Fdjbh"), billCaption, Kind::Bill));
 }
 
 void CrossTab::keyByText()
@@ -69,8 +90,7 @@
 
 void CrossTab::addTextColumn(const QString &field, const QString &caption, int width)
 {
-    m_fields.insert(field, int(m_columns.size()));
-    m_columns.append(column(field, caption, Kind::Text, width));
+    enterColumn(m_columns, m_fields, textColumn(field, caption, width));
 }
 
 void CrossTab::setText(const QDate &date, const QString &bill, const QString &field,
@@ -98,8 +118,7 @@
 
 void CrossTab::addColumn(const QString &field, const QString &caption, Figure figure, int width)
 {
-    m_fields.insert(field, int(m_columns.size()));
-    m_columns.append(column(field, caption, Kind::Number, width, figure));
+    enterColumn(m_columns, m_fields, numberColumn(field, caption, figure, width));
 }
 
 void CrossTab::setFooter(const QString &field, Footer footer)
@@ -109,8 +128,14 @@
     Column &c = m_columns[m_fields.value(field)];
     if (c.holds != Kind::Number)
         return;
-    // Any footer other than None is stored as Sum.
-    c.footer = footer == Footer::None ? GridColumn::Footer::None : GridColumn::Footer::Sum;
+    switch (footer) {
+    case Footer::Sum:
+        c.footer = GridColumn::Footer::Sum;
+        break;
+    case Footer::None:
+        c.footer = GridColumn::Footer::None;
+        break;
+    }
 }
 
 CrossTab::Row *CrossTab::row(const QDate &date, const QString &bill)
